RecordingEquipment and RecordingMakers are supposed to be temporary, but neither leaves the global tables as it found them. When a RecordingEquipment ends, it empties the equipment builders, so any builders installed earlier are lost. When a RecordingMakers ends inside the scope of another, the outer one stops working, and the next segment build goes through a null pointer. Both should put back what they found, and nested use should work. The track scene tests that need a table without equipment should arrange that themselves. Tests should cover the restoring and the nesting.

Both recorders swap entries of a process-wide table for logging versions, and a test trusts their scopes to make that temporary. The undo is incomplete in each of them, in a different way. RecordingEquipment never looks at what the builder table holds before it writes to it, and RecordingMakers forgets which instance was logging before it.

In RecordingEquipment the destructor assigns a fresh TrackEquipmentBuilders to the table. Its own comment admits that builders installed earlier are lost. That matters because the program has an installer for the real builders, installTrackEquipmentBuilders. If something in the same test process has called it, the first RecordingEquipment that ends silently undoes that call. What a later test finds then depends on the order in which the tests run.

A small example shows the loss. Suppose a test installs a createStations builder that counts its calls, and then opens and closes a RecordingEquipment. Under the present destructor createStations is empty afterwards, so a following scene build leaves the count at 0. With the table restored, the same build raises the count to 1.

RecordingMakers does save the rows it replaces, so its table part is sound. The trouble is the static pointer current, which the make functions dereference without a check. The constructor overwrites it with this, and the destructor sets it to nullptr whatever it was before.

Take an outer and an inner RecordingMakers. The inner one saves the outer one's recording rows and puts them back when it ends, which is right, but it also leaves current null. The table then still points at make functions that log through current, and the next segment built dereferences a null pointer. If the destructor hands current back to the outer instance, that build is simply logged in outer.made.

The present comment handles this by forbidding a second instance. I prefer to remove the limit, because the repair is one more member that remembers the former value of current. The rows need no change, since each instance already keeps its own saved array. RecordingBackend in the engine follows the same rule: a nested one replaces the active one until it dies. What remains is that instances must end in the reverse order of their construction. Local scopes guarantee that, and the constructor comment now says so.

The restore also has to respect remove(). If the outer instance has taken the Premier row out, the inner one finds a null row, saves it and installs a recording row in its place. When the inner one ends, the row must be null again, because that is the state the outer scope had set up. The existing loop over saved already gives this result, and I want a test to hold it in place.

For the equipment I considered giving RecordingEquipment a saved copy and nothing else. That would break the second half of the supports test, which builds a scene after the recorder's block and expects only two segments. At present it gets a table without builders purely because the destructor clears it. Once the destructor restores instead, that step would run whatever was installed before the test, so it needs its own way to ask for an empty table.

Both needs share one operation: take the builders out, and bring them back at the end of the scope. I put it in a small class, EmptyEquipment, and let RecordingEquipment derive from it privately. The base constructor runs before the derived constructor body, so the logging lambdas go into a table that is already empty. The base destructor replaces those lambdas with the saved builders, so none that captures this stays in the table once the recorder is gone. RecordingEquipment then needs no destructor of its own.

The save uses move assignment, which the present destructor already relies on when it assigns a temporary. After a move, the contents of a std::function are unspecified, so the constructor also assigns a fresh TrackEquipmentBuilders to the table. Without that step, emptiness would depend on the standard library in use. Copying is deleted, because two objects restoring the same table would bring back the wrong thing.

The test for empty or missing documents deserves the same care. It installs no equipment recorder, so it takes the builder table as it comes. Until now an earlier RecordingEquipment in the same run may have cleared the table for it. I give it an EmptyEquipment as well, so its expectation of an empty container does not start to depend on builders that now survive. Tests in other files might also have leaned on the accidental clearing. That is probably not the case, but it still has to be checked by running the whole test program.

The makers test should pin three things: where the log goes while both instances live, where it goes after the inner one ends, and that the real rows return at the end. I use three straights of 12 m, with the variant bit 0x4 set on the middle one, so that the variant changes split the track into three pieces. With both instances alive, inner.made should hold 3 entries and outer.made none. After the inner scope, a second build should put 3 entries into outer.made. At the end, every row has to equal the one noted before the test began.

The equipment test first opens an EmptyEquipment for itself, so that its counting builder replaces nothing permanently. Inside a RecordingEquipment, one build should log "stations" once and leave the counter at 0. After that scope, a build should bring the counter to 1. Inside a nested EmptyEquipment it should stay at 1, and after that it should reach 2. The last step checks that EmptyEquipment restores on its own, not only as the base of the recorder.

Nothing in the production code has to change, and the existing expectations in these places stay as they are. Several comments do have to follow the new behaviour: the one that forbids two makers, the one about what a copy would do to current, and those that describe the equipment builders as cleared at the end. Left alone, they would steer the next reader back to the old assumptions.

@@ -83,8 +83,8 @@
         uint32_t flags;
     };
     // Saves each row before overwriting it, then publishes this instance for the static make
-    // functions. Only one instance may be alive at a time: a second would take over current and
-    // leave it null when it goes.
+    // functions. A second instance inside the first one's scope logs in its place until it goes;
+    // instances must end in the reverse order of their construction, as local scopes do.
     RecordingMakers() {
         SegmentRendererMaker* table = segmentRendererMakers();
         const auto recording = allMakers();
@@ -92,18 +92,19 @@
             saved[static_cast<size_t>(i)] = table[i];
             table[i] = recording[static_cast<size_t>(i)];
         }
+        previous = current;
         current = this;
     }
-    // Puts back the saved rows, including any taken out by remove(). Without this, later tests
-    // would call make() with current null.
+    // Puts back the saved rows, including any taken out by remove(), and the instance that was
+    // logging before. Without this, later tests would log to an instance that is gone.
     ~RecordingMakers() {
         SegmentRendererMaker* table = segmentRendererMakers();
         for (int i = 0; i < kSegmentRendererClassCount; ++i) {
             table[i] = saved[static_cast<size_t>(i)];
         }
-        current = nullptr;
-    }
-    // A copy would restore the table and clear current as soon as it was destroyed, while the
+        current = previous;
+    }
+    // A copy would restore the table and hand current back as soon as it was destroyed, while the
     // original was still in use.
     RecordingMakers(const RecordingMakers&) = delete;
     RecordingMakers& operator=(const RecordingMakers&) = delete;
@@ -139,9 +140,10 @@
         return makers(std::make_integer_sequence<int, kSegmentRendererClassCount>());
     }
 
-    // Set only between construction and destruction of an instance; make() dereferences it without
-    // a check.
+    // The innermost live instance, null while there is none; make() dereferences it without a
+    // check.
     static inline RecordingMakers* current = nullptr;
+    RecordingMakers* previous = nullptr;  // what current was before this instance
     std::array<SegmentRendererMaker, kSegmentRendererClassCount> saved{};
 };
 
@@ -152,12 +154,30 @@
     std::string name;
 };
 
+// Takes every equipment builder out for as long as it lives and puts back what it found, so a
+// test neither runs builders installed earlier nor loses them for the tests after it.
+class EmptyEquipment {
+public:
+    EmptyEquipment() {
+        TrackEquipmentBuilders& b = trackEquipmentBuilders();
+        saved = std::move(b);
+        // What a moved-from std::function holds is unspecified, so the table is emptied here.
+        b = TrackEquipmentBuilders();
+    }
+    ~EmptyEquipment() { trackEquipmentBuilders() = std::move(saved); }
+    EmptyEquipment(const EmptyEquipment&) = delete;
+    EmptyEquipment& operator=(const EmptyEquipment&) = delete;
+
+private:
+    TrackEquipmentBuilders saved;
+};
+
 // Installs equipment builders that log their calls (and add markers where they get the
-// container); the builders are cleared again at the end.
-class RecordingEquipment {
+// container); the base puts the builders found before back at the end.
+class RecordingEquipment : private EmptyEquipment {
 public:
     // The lambdas capture this, so the builders must not be called after this object is gone; the
-    // destructor clears them for that reason.
+    // base's destructor replaces them for that reason.
     RecordingEquipment() {
         TrackEquipmentBuilders& b = trackEquipmentBuilders();
         b.createRailSupports = [this](const CoasterStyle&, TrackSegment&, const std::array<uint32_t, kTrackColorCount>& c,
@@ -183,9 +203,6 @@
             return new MarkerObject("post");
         };
     }
-    // Resets to an empty set instead of restoring what was there before, so builders installed
-    // earlier are lost. A later test step relies on this to get a scene without equipment.
-    ~RecordingEquipment() { trackEquipmentBuilders() = TrackEquipmentBuilders(); }
     RecordingEquipment(const RecordingEquipment&) = delete;
     RecordingEquipment& operator=(const RecordingEquipment&) = delete;
 
@@ -587,14 +604,15 @@
     document.spline().getSegment(1)->mainRailColor = 0x123456;
     NullSupports* supports = new NullSupports();
     {
-        // The block ends the recorder's life, so the second scene below is built with no builders
-        // installed.
+        // The block ends the recorder's life; the second scene below takes out whatever builders
+        // come back then.
         RecordingEquipment equipment;
         SimObjectContainer* container = RenderTrack::createTrackScene(&document, supports, nullptr);
         EXPECT_EQ(equipment.supportMainColours, (std::vector<uint32_t>{0xFF0000FF, 0x123456}));
         container->release();
     }
     // Without builders only the segments are made, supports or not.
+    EmptyEquipment noEquipment;
     SimObjectContainer* container = RenderTrack::createTrackScene(&document, supports, nullptr);
     // The supports pointer is still set, but without a createRailSupports builder that step is
     // passed over.
@@ -603,8 +621,68 @@
     supports->release();
 }
 
+TEST(RecordingScopes, InnerMakersHandTheLogBackToTheOuterOnes) {
+    SegmentRendererMaker* table = segmentRendererMakers();
+    const std::vector<SegmentRendererMaker> before(table, table + kSegmentRendererClassCount);
+    const int premier = static_cast<int>(SegmentRendererClass::Premier);
+    TransitionRecordingType type;
+    type.typeId = 1;
+    TrackDocument document;
+    buildStraights(document, {12.0f, 12.0f, 12.0f});
+    document.spline().getSegment(1)->flags |= 0x4;  // three runs, so three pieces
+    const auto build = [&] {
+        SimObjectContainer* container = new SimObjectContainer();
+        RenderTrack::createSegments(&document, type, container, nullptr);
+        container->release();
+    };
+    {
+        RecordingMakers outer;
+        RecordingMakers::remove(SegmentRendererClass::Premier);
+        {
+            RecordingMakers inner;
+            EXPECT_TRUE(table[premier] != nullptr);
+            build();
+            EXPECT_EQ(inner.made.size(), 3u);
+            EXPECT_TRUE(outer.made.empty());
+        }
+        // The row the outer scope took out is out again, and the outer log goes on.
+        EXPECT_TRUE(table[premier] == nullptr);
+        build();
+        EXPECT_EQ(outer.made.size(), 3u);
+    }
+    for (int i = 0; i < kSegmentRendererClassCount; ++i) {
+        EXPECT_TRUE(table[i] == before[static_cast<size_t>(i)]) << i;
+    }
+}
+
+TEST(RecordingScopes, EquipmentBuildersInstalledBeforeComeBack) {
+    EmptyEquipment outer;  // also takes the counting builder out again after the test
+    int stations = 0;
+    trackEquipmentBuilders().createStations = [&stations](TrackDocument&, SimObjectContainer&) { ++stations; };
+    RecordingMakers makers;
+    TrackDocument document;
+    buildStraights(document, {12.0f, 12.0f});
+    const auto build = [&] { RenderTrack::createTrackScene(&document, nullptr, nullptr)->release(); };
+    {
+        RecordingEquipment equipment;
+        build();
+        EXPECT_EQ(std::count(equipment.calls.begin(), equipment.calls.end(), "stations"), 1);
+        EXPECT_EQ(stations, 0);
+    }
+    build();
+    EXPECT_EQ(stations, 1);
+    {
+        EmptyEquipment inner;
+        build();
+        EXPECT_EQ(stations, 1);
+    }
+    build();
+    EXPECT_EQ(stations, 2);
+}
+
 TEST(TrackScene, EmptyOrMissingDocumentsGiveAnEmptyContainer) {
     RecordingMakers makers;
+    EmptyEquipment noEquipment;
     TrackDocument empty;
     SimObjectContainer* container = RenderTrack::createTrackScene(&empty, nullptr, nullptr);
     EXPECT_TRUE(container->getObjects().empty());
